The robustness tests promise that the objects read from a damaged page have sensible places, but the checks are weaker than that. A tag that claims to start on line 0 passes, and so does one whose end column lies before its start on the same line. An attribute only has to be found, wherever it is said to stand. The page of many tags checks the line of its last object only. The tests should fail on such wrong places, and should also cover tags that run over several lines, complete and cut off.

readAndWalk is the check that every bad page goes through. For each object it asserts that StartLine is not after EndLine, that StartLine is at least 0 and that EndLine is at most lastLine, which is the number of lines plus 1. It reads neither StartCol nor EndCol. For a tag with attributes it asks LocateInObject for the last attribute's name, but it tests only the found flag and discards the line and the column.

The lower bound of 0 comes from a convention in page_objects.h: lines and columns are 1-based, except that a text object's line fields hold its line number less 1. So 0 is right for text on the first line and wrong for every tag, closing and comment. Because one bound serves all classes, a tokenizer that handed out a tag with StartLine 0 would pass. I make the bound depend on object.Class: 0 for Text and 1 for everything else.

For the columns I want a single comparison that respects text order, because an end column may well be smaller than the start column when the tag ends on a later line. A std::pair of line and column compares in exactly that way, so a small alias, Place, is enough, and it needs only the utility header. The start must not come after the end, and the start column must be at least 1. I apply this to the objects that are not text. The header describes the end column in terms of a tag's closing bracket and says nothing equally precise about text, so I do not want to pin a guess there.

The same pair serves the attribute. LocateInObject promises a page line and column of the first occurrence inside the object's text, so the result must lie between the tag's start and its end. I keep both bounds inclusive. An exact column would belong to a test of LocateInObject itself, while here the point is that no odd input gives a place outside the tag.

Take the page "text\r\n<p\r\n  class='a'\r\n  id=b>text\r\n</p>". The p tag starts at line 2, column 1, and ends at line 4, column 8, just after the bracket. Its last attribute, id, stands at line 4, column 3. If LocateInObject answered found with line 1, column 1, the present check would accept it. With the new comparison, (2, 1) is not less than or equal to (1, 1), so the case fails, while the correct (4, 3) lies between (2, 1) and (4, 8). I add this page because it puts an attribute on a later line than its tag's start. I also add a page cut off inside a quoted value on a later line, since the end of an unclosed tag is where the line count is most likely to go wrong.

The test EveryObjectOfAManyTagPageIsRead has a related gap. It counts 300'000 objects and then looks only at the last one's StartLine. The page has 100'000 lines, so the count means three objects per line: the opening tag, the text and the closing tag. The object at index 3 must therefore start on line 2, and the text at index 4 must hold 1. Today a shift in the middle that is made good by the end goes unnoticed. I walk all the objects and compare both whether each is text and its StartLine, and I keep the check of the last object as it is.

I keep the assertions directly inside the loops instead of moving them to a helper. A fatal assertion returns only from the function it stands in, so with a helper the loop would carry on and could print a failure for each of several hundred thousand objects. I also add the object's description, or its index in the large test, to the failure messages, because a bare number says little in a page of that size.

The added work is a few integer comparisons per object, and LocateInObject is still called once per tag with attributes, so the large pages keep their purpose of exposing passes that rescan. I do not compare the end column with the length of its line, because the header does not say what that column is when the page ends before the bracket. The new expectations rest on the documented conventions of page_objects.h and locate_in_object.h, so a failure would point to code that breaks its own description.

@@ -2,6 +2,8 @@
 // over them ends; large pathological pages show that no pass rescans what it has read
 // (a pass that did would not finish on these).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "page_test_support.h"
 #include "web/locate_in_object.h"
@@ -18,19 +20,33 @@
   return bytes;
 }
 
+// A line and a column; two of them compare in text order.
+using Place = std::pair<int, int>;
+
 // Reads the page and goes over it as the checks will: outline, style sheets, and a look
-// for an attribute inside its tag.
+// for an attribute, whose place must lie within its tag.
 void readAndWalk(const std::string& text) {
   TAspxForm page = test::pageOf(text);
   const int lastLine = static_cast<int>(page.Lines.size()) + 1;
   for (const PageObjectEntry& entry : page.Objects) {
     const TPageObject& object = *entry.Object;
+    const Place start(object.StartLine, object.StartCol);
+    const Place end(object.EndLine, object.EndCol);
+    // Only a text object, whose line fields hold its line less 1, may be at line 0.
+    const bool isText = object.Class == PageObjectClass::Text;
     ASSERT_LE(object.StartLine, object.EndLine) << test::describe(object);
-    ASSERT_GE(object.StartLine, 0);
-    ASSERT_LE(object.EndLine, lastLine);
+    ASSERT_GE(object.StartLine, isText ? 0 : 1) << test::describe(object);
+    ASSERT_LE(object.EndLine, lastLine) << test::describe(object);
+    if (!isText) {
+      ASSERT_GE(object.StartCol, 1) << test::describe(object);
+      ASSERT_LE(start, end) << test::describe(object);
+    }
     const auto* tag = dynamic_cast<const TAspxObj*>(&object);
     if (tag && !tag->Attributes.empty()) {
-      ASSERT_TRUE(LocateInObject(*tag, tag->Attributes.back().Name).found);
+      const PagePlace place = LocateInObject(*tag, tag->Attributes.back().Name);
+      ASSERT_TRUE(place.found) << test::describe(object);
+      ASSERT_LE(start, Place(place.line, place.column)) << test::describe(object);
+      ASSERT_LE(Place(place.line, place.column), end) << test::describe(object);
     }
   }
   page.Outline();
@@ -61,7 +77,11 @@
                       BadPage{"truncated closing", "<p>text</p"},
                       BadPage{"truncated script", "<script>if (a < b) { x(\"</scr"},
                       BadPage{"lone equals", "<p = == =x x= =\"\" '='>"}, BadPage{"empty", ""},
-                      BadPage{"line breaks", "\r\n\n\r\r"}));
+                      BadPage{"line breaks", "\r\n\n\r\r"},
+                      BadPage{"tag over lines",
+                              "text\r\n<p\r\n  class='a'\r\n  id=b>text\r\n</p>"},
+                      BadPage{"truncated over lines",
+                              "<p>text\r\n<a\r\n  href='x'\r\n  title='y"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Large, BadPageTest,
@@ -81,6 +101,14 @@
 TEST(LargePages, EveryObjectOfAManyTagPageIsRead) {
   const TAspxForm page = test::pageOf(repeat("<b>x</b>\r\n", 100'000));
   ASSERT_EQ(page.Objects.size(), 300'000u);
+  // Each line gives its opening tag, its text (whose line is held less 1) and its closing.
+  for (size_t i = 0; i < page.Objects.size(); ++i) {
+    const TPageObject& object = *page.Objects[i].Object;
+    const int line = static_cast<int>(i / 3) + 1;
+    const bool isText = i % 3 == 1;
+    ASSERT_EQ(object.Class == PageObjectClass::Text, isText) << "object " << i;
+    ASSERT_EQ(object.StartLine, isText ? line - 1 : line) << "object " << i;
+  }
   EXPECT_EQ(page.Objects.back().Object->StartLine, 100'000);
 }
 
